Codes such as `@gB@` or `@ab@` are replaced by descriptions in the other statements of a section, but a code inside a `describe` text is kept literally. If gene B is "black" and allele b is "non-@gB@", the raw code stays in the stored allele description and in any word that uses `@ab@`. Gene, allele, range and genotype descriptions should be able to refer to one another, whatever the line order, following the rules that already apply to codes in words. Unknown codes stay as written, and descriptions that refer back to themselves must not expand without end.

`ReadDescriptions` stores the text of each `describe` line and then calls `RemoveStatement(i)`. Only after the loop does `ReplaceDescriptionCodes` run, and it probably works on the words of the statements that are still there. By then the `describe` lines are empty, so a code inside a description is never looked at. The stored text keeps its "@gB@".

The second half of the problem is in `ReplaceCodesInWord`. When it resolves a code, it inserts the replacement and resumes the search at `at + replacement.GetLength()`, which is behind the inserted text. The comment there gives the reason: a description holding its own code must not expand without end. That is a sound guard against endless growth, but it also means that a perfectly ordinary reference from one description to another is left in the text.

Take gene B described as "black" and allele b described as "non-@gB@". For the word "@ab@", the present loop has `at` 0 and `close` 3, finds the symbol b, and inserts "non-@gB@". `resume` is then 8, which equals the length of the text, so the loop ends and the word becomes "non-@gB@". The description in `m_symbolDescriptions` is the same raw string. With the new code, the inserted description is itself expanded first, so the word becomes "non-black", and the stored allele description becomes "non-black" too.

The simplest idea would be to resume at `at` instead of behind the replacement. That handles the example, but a gene whose description contains its own code would then loop for ever. It would also let characters of the inserted text pair up with an '@' that follows in the surrounding text, so a code could arise that nobody wrote. I prefer recursion: each description is expanded as a text of its own, the finished result is inserted, and the search still resumes behind it.

Recursion needs to know which descriptions are already being expanded. Gene numbers and symbol codes could serve as identities, but `FindPairDescription` hands back only a text and a sex, not the index of the entry. The raw text is enough for all kinds. If the same text turns up again while it is still being expanded, expanding it again would go round the same circle, whichever entry it came from. So `active` is a list of texts, and a code whose description is already in that list stays as written.

The list must hold only the texts on the current path, not everything seen so far. A description that uses "@gB@" twice should get "black" in both places. For that reason `ExpandCodes` adds its text at the start and removes it again before returning.

A circle shows the behaviour. Let gene A be "dilute @gB@" and gene B be "black @gA@". Today the word "@gA@" becomes "dilute @gB@". With the new lines, B's text is expanded inside A's text, and there "@gA@" leads back to a text in the list, so the word becomes "dilute black @gA@". The remaining code shows the author where the circle closes. For a gene described as "x @gB@ y" that is itself gene B, the word "@gB@" gives "x @gB@ y" both before and after. I don't want to turn circles into a parse error, because a section with such a description loads today.

The stored descriptions need the same treatment, since `GetSymbolDescription` and the described genotype texts are public parts of the section and probably reach the user directly. `ExpandDescriptions` builds three expanded lists and copies them back only when all three are complete. Replacing entries in place would make later entries start from already expanded ones, and in a circle the result would then depend on which entry came first.

For the same reason the words are handled before the descriptions are stored back. If the words came second, they would find finished descriptions that may still contain a deliberately remaining code, and the recursion would open that code once more. With `ReplaceDescriptionCodes` first and `ExpandDescriptions` second, both start from the texts as the author wrote them. `ReplaceDescriptionCodes` itself needs no change, because it can go on calling `ReplaceCodesInWord`.

The lookup rules stay as they are and move into `FindCodeText`: 'g' for genes, 'a' and 'r' for symbols, 't' for genotypes, and nothing else. An unknown name stays in the text, as it does now. A known gene without a description still yields whatever is stored for it, which is probably an empty string. That rule now holds inside descriptions as well, so a description naming such a gene loses the code instead of showing it. This is consistent with how words behave.

A description is one joined text, while a word presumably holds no blanks. A code in a description can therefore span a blank. For "@gQ and @gB@" with no gene Q, the first candidate name is "Q and ", which is not a gene, so the search moves to the next '@' and still finds "@gB@". The existing step for unresolved codes covers this without further work.

Sections built on another one deserve a thought. The header says that `CopyFromBase` takes over the content of the base, so the copied descriptions have probably been expanded already. If the derived section then describes gene B anew, an inherited allele description keeps the base's wording. I accept that, because the base's text was complete in its own section. A code that the base could not resolve gets another chance in the derived section, which seems useful. An inherited circle may unroll by one more round there, but it still ends.

The class declaration cannot gain members here, so the new pieces are static functions in this file, like `GetGeneKind` and `ReadPercentage`. The section members they touch are all public, and the lookups they call are const, so `ExpandCodes` can take a const section. `ReplaceCodesInWord` keeps its signature and becomes a short wrapper that starts with an empty list. The cost stays small for normal files: texts without '@' are copied as they are, and the path list is only as long as the nesting is deep. Text that repeats references at every level does grow quickly, but that is what its author asked for.

Tests should pin the "non-@gB@" example in a word and in the stored symbol description, with the `describe` lines in both orders. They should also cover a chain of three descriptions across different kinds, the same code used twice in one description, an unknown code that stays, a gene that names itself, and the A and B circle with its exact result for the word and for both stored descriptions. A description without any '@' should come through unchanged.

@@ -222,6 +222,34 @@
     return CString();
 }
 
+static CString ExpandCodes(const CGeneticsSection& section, const CString& written, CStringArray& active);
+
+// Copies a list of descriptions with the codes inside them replaced.
+static void ExpandTexts(const CGeneticsSection& section, const CStringArray& written, CStringArray& expanded)
+{
+    CStringArray active;
+    expanded.Copy(written);
+    for (int i = 0; i < written.GetSize(); i++)
+    {
+        if (written[i].Find('@') >= 0)
+            expanded.SetAt(i, ExpandCodes(section, written[i], active));
+    }
+}
+
+// Replaces the codes inside the section's own descriptions. The lists are stored back only when
+// all of them are complete, so each description is expanded from the others as they were written
+// and it does not matter which comes first.
+static void ExpandDescriptions(CGeneticsSection& section)
+{
+    CStringArray genes, symbols, genotypes;
+    ExpandTexts(section, section.m_geneDescriptions, genes);
+    ExpandTexts(section, section.m_symbolDescriptions, symbols);
+    ExpandTexts(section, section.m_describedTexts, genotypes);
+    section.m_geneDescriptions.Copy(genes);
+    section.m_symbolDescriptions.Copy(symbols);
+    section.m_describedTexts.Copy(genotypes);
+}
+
 CString CConfigStatementParser::ReadDescriptions()
 {
     for (int i = 0; i < GetCount(); i++)
@@ -233,7 +261,8 @@
             return Error(i, "'describe' line should have at least 4 arguments, not %d", WordCount(i) - 1);
         const CString& selector = Words(i)[1];
         const CString& target = Words(i)[2];
-        // The text words are rejoined with single spaces.
+        // The text words are rejoined with single spaces. Codes in the text are stored as written
+        // for now, since they may refer to a later line.
         const CString text = JoinWords(i, 3);
         if (selector.CompareNoCase("gene") == 0)
         {
@@ -273,9 +302,11 @@
         }
         RemoveStatement(i);
     }
-    // Runs after every 'describe' line has been stored, so a code can refer to a description given
-    // on a later line.
+    // Both steps run after every 'describe' line has been stored, so a code can refer to a
+    // description given on a later line. The remaining statements come first, because they too are
+    // expanded from the descriptions as written.
     ReplaceDescriptionCodes();
+    ExpandDescriptions(m_section);
     return CString();
 }
 
@@ -292,12 +323,57 @@
     }
 }
 
+// Finds the description that the code with this letter and name stands for. FALSE means that the
+// letter or the name is unknown.
+static BOOL FindCodeText(const CGeneticsSection& section, char letter, const CString& name, CString& text)
+{
+    if (letter == 'g')
+    {
+        const UINT gene = section.FindGene(name);
+        if (gene == 0)
+            return FALSE;
+        text = section.m_geneDescriptions[gene];
+        return TRUE;
+    }
+    if (letter == 'a' || letter == 'r')
+    {
+        UINT code = 0;
+        // An error from LookupSymbol means the symbol is unknown.
+        if (!section.LookupSymbol(name, 0, code).IsEmpty())
+            return FALSE;
+        text = section.GetSymbolDescription(code);
+        return TRUE;
+    }
+    if (letter == 't')
+    {
+        CAllelePair pair;
+        int sex;
+        // The sex returned by FindPairDescription is not used here.
+        return pair.Parse(&section, name, SEX_EITHER, 0).IsEmpty() &&
+               section.FindPairDescription(pair, text, sex);
+    }
+    return FALSE;
+}
+
+static BOOL ContainsText(const CStringArray& texts, const CString& text)
+{
+    for (int i = 0; i < texts.GetSize(); i++)
+    {
+        if (texts[i] == text)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Replaces @g<name>@ with a gene description, @a<name>@ or @r<name>@ with a symbol description,
 // and @t<genotype>@ with a genotype description. For example, if gene B is described as "black",
-// "@gB@" gives at=0 and close=3, so the name is "B" and the text becomes "black".
-CString CConfigStatementParser::ReplaceCodesInWord(const CString& word) const
-{
-    CString text = word;
+// "@gB@" gives at=0 and close=3, so the name is "B" and the text becomes "black". Codes inside an
+// inserted description are replaced as well; active holds the texts being expanded at the moment,
+// from the outermost to this one.
+static CString ExpandCodes(const CGeneticsSection& section, const CString& written, CStringArray& active)
+{
+    active.Add(written);
+    CString text = written;
     int at = text.Find('@');
     while (at >= 0 && at + 1 < text.GetLength())
     {
@@ -310,30 +386,9 @@
         if (close > at + 2)
         {
             const CString name = text.Mid(at + 2, close - at - 2);
-            UINT code = 0;
-            if (letter == 'g')
-            {
-                const UINT gene = m_section.FindGene(name);
-                found = gene != 0;
-                if (found)
-                    replacement = m_section.m_geneDescriptions[gene];
-            }
-            else if (letter == 'a' || letter == 'r')
-            {
-                // An error from LookupSymbol means the symbol is unknown, and the code is left as
-                // written.
-                found = m_section.LookupSymbol(name, 0, code).IsEmpty();
-                if (found)
-                    replacement = m_section.GetSymbolDescription(code);
-            }
-            else if (letter == 't')
-            {
-                CAllelePair pair;
-                int sex;
-                // The sex returned by FindPairDescription is not used here.
-                found = pair.Parse(&m_section, name, SEX_EITHER, 0).IsEmpty() &&
-                        m_section.FindPairDescription(pair, replacement, sex);
-            }
+            // A description that is already being expanded leads back to itself, so its code is
+            // left as written, like an unknown one.
+            found = FindCodeText(section, letter, name, replacement) && !ContainsText(active, replacement);
         }
         if (!found)
         {
@@ -342,11 +397,23 @@
             at = text.Find('@', at + 1);
             continue;
         }
+        // The description is expanded on its own before it is inserted, so its text cannot form a
+        // code together with the text around it.
+        if (replacement.Find('@') >= 0)
+            replacement = ExpandCodes(section, replacement, active);
         text = text.Left(at) + replacement + text.Mid(close + 1);
-        // Resume after the inserted text, so a description holding its own
-        // code cannot expand without end.
+        // Resume after the inserted text, which is final: a code still in it
+        // is unknown or leads back to a text being expanded.
         const int resume = at + replacement.GetLength();
         at = resume < text.GetLength() ? text.Find('@', resume) : -1;
     }
+    // Only the texts on the current path count, so the same description may be used again later.
+    active.RemoveAt(active.GetSize() - 1);
     return text;
 }
+
+CString CConfigStatementParser::ReplaceCodesInWord(const CString& word) const
+{
+    CStringArray active;
+    return ExpandCodes(m_section, word, active);
+}
